Fix CString's handling of GBK text that contains half of a two-byte character, as a cut by byte count can leave behind. Today a lead byte absorbs whatever byte follows it, even a comma, a space or a digit that cannot be a second byte, so that delimiter is not found, trimmed or replaced. CompareNoCase also orders such text as if it held a real pair. In the other direction, searching for or replacing text that ends in a lone lead byte matches the first half of an intact character, and Replace then splits it. Results for well-formed GBK text should stay as they are.

The class depends on one decision: whether the byte after a GBK lead byte belongs to it. The comment at the top of the file says that searching, trimming, case changes and replacing walk from a character start with CharLen, so a wrong answer there reaches all of them. At present CharLen returns 2 whenever the current byte is a lead byte and another byte exists after it. It never looks at the value of that second byte.

String.h is more precise: a lead byte is 0x81 to 0xFE, and the trail byte is 0x40 to 0xFE. A comma is 0x2C, a space is 0x20, a colon is 0x3A and the digits are 0x30 to 0x39, so none of them can complete a pair. CharLen nevertheless joins each of them to a preceding lead byte. CharLenZ is slightly stricter, since it refuses a NUL, but it accepts any other byte.

Such text is easy to produce with this class. Indexes and counts are in bytes, and the top comment says that Mid cuts at the byte given. A name shortened to a fixed number of bytes can therefore end in a lone lead byte, and code that then appends a separator puts an ASCII byte right after it. Callers do look for separators: the upgrade server code searches a string for a colon, for example, and a colon swallowed by a broken character would be missed.

Take the three bytes 0xB0, ',', 'x' and the text search for ",". Today the walk compares at 0, CharLen returns 2, and the next comparison is at 2, where 'x' stands. Index 1 is never tried, so there is no match. Once CharLen checks the second byte, 0x2C fails the range, the length at 0 is 1, the walk reaches 1, and Find returns 1.

The natural place for the fix is therefore the two length helpers, with the range in a small predicate that both use. Testing for particular delimiters inside the search functions would repeat the rule in many places and would still miss some of them. The predicate uses the header's bounds as they stand, 0x40 and 0xFE inclusive. The text is documented as code page 936, so I see no reason to allow for encodings with a digit in second position.

One detail in CharLenZ needs care. Its comment explains that reading p[1] is safe because p[0] is already known to be a lead byte. I have to keep that order, with the lead test first and && between the two tests, because at the terminator p[1] would lie outside the string. The separate NUL test becomes unnecessary, since 0 is below 0x40.

CompareNoCase carries its own copy of the pair rule, written twice, once for each side. If I left it alone, it would disagree with the rest of the class about what a character is. Equality does not suffer today, because bytes below 0x40 are not letters and case folding does not touch them. The order does suffer. Comparing 0xB0 ',' with a lone 0xC1 sets 0xB02C against 0xC1 and returns 1. Read as single bytes, 0xB0 is less than 0xC1 and the result is -1.

I want that function to use CharLenZ through one helper, which reads a character, advances the pointer and returns the value to compare. Both sides then share one rule, and the two copied blocks disappear. Values for real pairs remain the lead byte shifted left by 8 combined with the second byte, so a pair still sorts after every single byte. 0x81 0x41 and 0x81 0x61 still differ, as the comment above the function promises.

The second half of the problem is where a match ends. Both Find with a text argument and Replace with text arguments compare raw bytes at a character start, and neither checks that the match also stops at a character boundary. A well-formed search text always does, but one that ends in a lone lead byte need not. With the string 0xB0 0xA1 and the search text 0xB0, Find returns 0 today, although the string holds only one whole character and it is a different one.

Replace does more damage in that situation. Replacing 0xB0 with "x" in 0xB0 0xA1 writes "x", moves i forward by 1 and continues at 0xA1, which is the second byte of the original character. The result is 'x' 0xA1 with a count of 1. With a boundary check the comparison at 0 is rejected, the pair is copied whole, and the count is 0. If the string is 0xB0 0xA1 0xB0, the final lone byte is still a genuine match and is replaced.

For the check I prefer a shared helper that first compares the bytes and then steps over the matched range with CharLen, accepting only if the walk lands exactly on the end. Inspecting just the last byte of the search text would not be enough, because a byte in the lead range can also be a second byte. The walk happens only after the bytes agree, so ordinary mismatches cost what they do now. std::string::compare already returns nonzero when the string is too short, so Find's separate size test can go. An empty search text still matches at the end position, because an empty range passes the check trivially.

TrimRight without arguments deserves attention too. Its comment justifies the forward walk by a trail byte that looks like a space, and under the documented range there is no such byte: every character accepted by IsSpace is below 0x40. For 0xB0 followed by two spaces, the present code keeps the first space as part of a pair and returns two bytes. Stepping back from the end over spaces is then both correct and simpler, and it leaves only 0xB0. The overload with a target character must keep walking forwards, because a target such as a backslash can be a second byte, so the explanation belongs there.

Some ambiguity remains in the encoding itself. A lone lead byte followed by a letter is indistinguishable from a real pair, so 0xB0 'A' still counts as one character. That is the right reading for GBK, and well-formed text depends on it. For such text every second byte is already in the range, so the lengths, and with them the results, do not move.

Tests should pin both sides of the boundary. A lone lead byte before a comma, a space and a digit should leave that byte findable, while second bytes 0x40 and 0xFE must still form pairs. I would also cover the CompareNoCase order of 0xB0 ',' against 0xC1, TrimRight on a lone lead byte with trailing spaces, and Find and Replace with a search text cut after its lead byte, against both an intact pair and a matching lone byte. It still has to be checked that no existing test treats a lead byte plus a space as a pair.

@@ -1,7 +1,9 @@
 /*
  * Implements a byte string whose text may be GBK, where a character takes one or two bytes.
  * Searching, trimming, case changes and replacing walk from a character start with CharLen, so the
- * second byte of a pair is not mistaken for an ASCII character. Indexes, counts and lengths are in
+ * second byte of a pair is not mistaken for an ASCII character. A lead byte left without a valid
+ * second byte, as when text is cut inside a pair, is a character by itself, and the byte after it
+ * is read on its own. A text search matches whole characters only. Indexes, counts and lengths are in
  * bytes throughout, and Mid, Insert, Delete and SetAt cut or write at the byte given. Most NULL
  * text arguments act as empty text. Formatting and buffer access work on m_str directly, and a
  * GetBuffer call is to be followed by ReleaseBuffer to set the real length.
@@ -19,17 +21,25 @@
 
 namespace {
 
-// Length of the character starting at s[i]: 2 for a lead byte with a byte after
-// it, else 1 (a lead byte at the end stands alone).
+// True for a byte that can complete a pair. NUL, white space, digits and most ASCII punctuation lie
+// below this range, so they are never the second half of a character.
+inline bool IsGbkTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE; }
+
+// Length of the character starting at s[i]: 2 for a lead byte with a valid
+// second byte after it, else 1 (a lead byte without one stands alone).
 inline int CharLen(const std::string& s, size_t i) {
   // A GBK second byte can equal an ASCII letter or a backslash, which is why callers step by this
   // length and not by one.
-  return (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-}
-
+  if (!IsGbkLeadByte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+  return IsGbkTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
+
+// The same for NUL-terminated text.
 inline int CharLenZ(const char* p) {
-  // Reading p[1] is within the string: p[0] is a lead byte, so at worst p[1] is the terminator.
-  return (IsGbkLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0') ? 2 : 1;
+  // Reading p[1] is within the string: p[0] is a lead byte, so at worst p[1] is the terminator,
+  // which is no valid second byte.
+  if (!IsGbkLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+  return IsGbkTrailByte(static_cast<unsigned char>(p[1])) ? 2 : 1;
 }
 
 inline bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -37,6 +47,31 @@
 // Changes only A to Z, whatever the locale.
 inline unsigned char AsciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Reads the character at p, moves p past it and returns the value to compare it by, with
+// single-byte letters in lower case. The terminator gives 0.
+unsigned int NextFolded(const char*& p) {
+  const int n = CharLenZ(p);
+  unsigned int value = AsciiLower(static_cast<unsigned char>(p[0]));
+  if (n == 2) {
+    // A pair becomes one number with the lead byte on top, for example 0xB0 0xA1 gives 0xB0A1,
+    // so it sorts after every single byte.
+    value = (value << 8) | static_cast<unsigned char>(p[1]);
+  }
+  p += n;
+  return value;
+}
+
+// Whether the text sub (of length subLen) stands at s[i], which must be a character start, and
+// ends there at the end of a character. Without the second condition a sub that ends in a lone
+// lead byte would match the first half of a pair.
+bool MatchesAt(const std::string& s, size_t i, const char* sub, size_t subLen) {
+  // Also unequal when fewer than subLen bytes are left in s.
+  if (s.compare(i, subLen, sub, subLen) != 0) return false;
+  const size_t end = i + subLen;
+  while (i < end) i += static_cast<size_t>(CharLen(s, i));
+  return i == end;
 }
 
 // Whether the character at s[i] (of length n) occurs in the set, which is itself
@@ -128,24 +163,11 @@
 // Compares character by character, folding only single-byte letters. The second byte of a pair
 // keeps its case: 0x81 0x41 and 0x81 0x61 stay different.
 int CString::CompareNoCase(LPCTSTR psz) const {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(psz != NULL ? psz : "");
+  const char* a = m_str.c_str();
+  const char* b = psz != NULL ? psz : "";
   for (;;) {
-    unsigned int ca, cb;
-    if (IsGbkLeadByte(*a) && a[1] != 0) {
-      // A pair becomes one number with the lead byte on top, for example 0xB0 0xA1 gives 0xB0A1,
-      // so it sorts after every single byte.
-      ca = (static_cast<unsigned int>(a[0]) << 8) | a[1];
-      a += 2;
-    } else {
-      ca = AsciiLower(*a++);
-    }
-    if (IsGbkLeadByte(*b) && b[1] != 0) {
-      cb = (static_cast<unsigned int>(b[0]) << 8) | b[1];
-      b += 2;
-    } else {
-      cb = AsciiLower(*b++);
-    }
+    const unsigned int ca = NextFolded(a);
+    const unsigned int cb = NextFolded(b);
     if (ca != cb) return ca < cb ? -1 : 1;
     // Both values are equal here, so zero means both strings ended together.
     if (ca == 0) return 0;
@@ -262,8 +284,8 @@
   while (i < m_str.size()) {
     // Tested only at character starts and against the original text, so inserted text is not
     // searched again: "a" to "aa" ends normally. In "aabab", "ab" to "x" gives "axx" and a count
-    // of 2.
-    if (m_str.compare(i, oldLen, pszOld, oldLen) == 0) {
+    // of 2. A match covers whole characters, so i stays at a character start after it.
+    if (MatchesAt(m_str, i, pszOld, oldLen)) {
       out.append(pszNew);
       i += oldLen;
       ++count;
@@ -353,21 +375,18 @@
   return *this;
 }
 
-// Trailing characters are found walking forwards, so that a trail byte that
-// looks like a space or a target is never cut off its lead byte.
+// Can step back byte by byte, since a space is never the second byte of a pair. For "ab  " keep
+// goes from 4 to 2; a string of spaces ends with 0 and is emptied.
 CString& CString::TrimRight() {
-  size_t keep = 0;
-  for (size_t i = 0; i < m_str.size();) {
-    int n = CharLen(m_str, i);
-    // keep is the end of the last character to stay: for "ab  " it becomes 1, then 2, and the
-    // spaces leave it there. A string of spaces ends with 0 and is emptied.
-    if (n == 2 || !IsSpace(static_cast<unsigned char>(m_str[i]))) keep = i + static_cast<size_t>(n);
-    i += static_cast<size_t>(n);
-  }
+  size_t keep = m_str.size();
+  while (keep > 0 && IsSpace(static_cast<unsigned char>(m_str[keep - 1]))) --keep;
   m_str.resize(keep);
   return *this;
 }
 
+// Trailing targets are found walking forwards, so that a trail byte that looks
+// like a target, such as a backslash, is never cut off its lead byte. keep is
+// the end of the last character to stay.
 CString& CString::TrimRight(char chTarget) {
   size_t keep = 0;
   for (size_t i = 0; i < m_str.size();) {
@@ -410,8 +429,7 @@
   const size_t subLen = std::strlen(pszSub);
   // The end position is tried as well, so an empty pszSub is found even in an empty string.
   for (size_t i = 0; i <= m_str.size();) {
-    if (i >= static_cast<size_t>(nStart) && m_str.compare(i, subLen, pszSub, subLen) == 0 &&
-        i + subLen <= m_str.size()) {
+    if (i >= static_cast<size_t>(nStart) && MatchesAt(m_str, i, pszSub, subLen)) {
       return static_cast<int>(i);
     }
     // Leaves before CharLen would be asked about a character at the end.
